On the settings screens, a switch row looks like one control, but it does not behave like one. Clicking its icon, title or hint does nothing, so the operator has to hit the small switch at the right edge. The switch also carries no accessible name, so a screen reader cannot tell which preference it belongs to.

A left click anywhere on a row should work its switch exactly as a click on the switch does, including the report to the callback. The switch should be announced with the row's current title and hint. A disabled switch must stay untouched.

PrefRow puts an icon tile, a text column and a QvSwitch side by side, and only the switch reacts to anything. The constructor creates the switch with `new QvSwitch(value, this)`, adds it to the layout and connects its `clicked` signal to `onChange`. Nothing ties the title and the hint to it, although they take the spare width and so make up most of the row.

The missing click response follows from how Qt delivers mouse events. A QLabel with plain text and no text interaction ignores a press, and the icon tile takes no input of its own. Qt therefore offers the press to the parent, which is the PrefRow. The PrefRow has no handler for it, so the event moves further up and has no effect on the switch.

The missing name has a similar cause. The switch is a button that draws a track and a thumb and has no text, so there is nothing from which Qt could derive a name. `setTitle` and `setHint` change only the two labels. Assistive technology meets a nameless check control, and on a panel with several rows these controls cannot be told apart.

The natural place for the mouse handling would be overrides of `mousePressEvent` and `mouseReleaseEvent` in PrefRow, but these would have to be declared in the class. An event filter gives the same behaviour and stays an internal matter of this source file. I therefore add a small QObject, `RowClicks`, in the anonymous namespace. The row owns it, so it needs no member and no cleanup.

The filter only has to watch the row, because unaccepted events from the labels and the tile arrive there with their position already mapped to the row. Watching each child separately would need more code. Making the children transparent for the mouse would also work, but it would disable any tool tip that someone sets on a label obtained through `titleLabel()` or `hintLabel()`. Relying on the normal propagation avoids both drawbacks.

To operate the switch I call `click()` and not `setChecked()`. `setChecked()` emits `toggled` but never `clicked`, so the preference would change on screen without `onChange` being told. `click()` follows the same path as a real click and emits `clicked` once. The existing connection stays the only route to the callback, and `setValue()` still reports nothing.

Take a row that is off, and a left press and release on its title. Today both events pass through the row, the switch stays off and `onChange` is not called. With the filter, the press is remembered and the release calls `click()`, so the switch turns on and `onChange` receives `true`. A second click on the hint turns it off again and delivers `false`.

A click should count only if it begins and ends on the row. When the operator presses on the title, drags to x = -5 and releases there, the position lies outside `m_row->rect()` and the switch keeps its value. This is the usual way to back out of a button press. Other mouse buttons are not consumed, so a right click travels on to the parents as it does today.

The remembered press is needed for a less obvious reason too. If the operator presses on the switch itself, drags off it and lets go over the title, QAbstractButton ignores that release and Qt passes it to the row. Without the `m_pressed` check, the row would toggle a switch whose click has just been abandoned. An ordinary click on the switch is accepted there and never reaches the filter, so it cannot count twice. Hiding the row also clears the flag, so that an interrupted press leaves nothing behind.

Two quick clicks arrive in Qt as a press, a release, a double-click event and another release. QAbstractButton treats the double-click event as a second press, so a fast double click on the switch toggles it twice. The filter handles `MouseButtonDblClick` like a press for the same reason. Otherwise the second of two quick clicks on the title would be lost.

Clicking a button normally gives it the keyboard focus as well. I repeat that on the press, provided the focus policy of the switch includes `Qt::ClickFocus`. Space then works on the row just clicked, and a text field elsewhere loses the focus just as it would after a click on the switch. Handlers of that focus change could do almost anything, so the flag is set and the event accepted before `setFocus()` runs. For the same reason nothing touches the filter's members after `click()`, since `onChange` might lead to the row being rebuilt.

A disabled switch still accepts the mouse events on itself without acting on them, but those on the labels and the tile propagate to the row as before. The filter checks `isEnabled()` on the press and leaves the event alone, and `click()` would do nothing on a disabled button anyway. The pointing-hand cursor tells the operator that the row can be clicked, so it must not appear over a row whose switch is disabled. The filter therefore watches the switch for `QEvent::EnabledChange` as well and picks the cursor again each time.

For the name, `QLabel::setBuddy()` looks tempting because Qt derives accessible relations from it. However, a buddy also makes a plain-text label treat an ampersand as a shortcut marker, which could change how a title is drawn. Setting the accessible name and description on the switch has no visible effect. The constructor sets them from its arguments, and `setTitle` and `setHint` keep them current. The image cache section and the notification rows set their texts again through these setters, so their switches follow a language switch or a change of state.

A test should click the title, the hint and the tile, and expect one callback each with the new value. It should also cover a release outside the row, a right click, a press on the switch released over the title, and a disabled switch, none of which may call `onChange`. A direct click on the switch must still report exactly once. For the names, the test should compare `accessibleName()` and `accessibleDescription()` of `toggle()` with the texts after construction and after each setter. No caller has to change, because the signatures stay the same.

@@ -2,8 +2,9 @@
  * Supplies the common frame and the controls from which the settings panels are built.
  * SettingsPanel stacks header, hint and body in the glass panel's layout; subclasses fill body()
  * and set the texts through keys or plain strings. PrefRow joins an icon tile, two labels and a
- * switch, and reports clicks through a callback. Labels in both come from settingsText, so their
- * font and colour handling is set in one place.
+ * switch into one control: a click anywhere on the row works the switch, the switch carries the
+ * row's texts for screen readers, and clicks are reported through a callback. Labels in both come
+ * from settingsText, so their font and colour handling is set in one place.
  */
 #include "ui/screens/settings/settings_panel.h"
 
@@ -13,9 +14,11 @@
 #include "ui/design/qv_label.h"
 #include "ui/design/qv_switch.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -30,6 +33,82 @@
     f.setWeight(QFont::Weight(weight));
     return f;
 }
+
+// Makes a row and its switch one control for the mouse: a left click anywhere on the row works the
+// switch. The row's labels and its icon tile leave mouse events unaccepted, so Qt passes these on
+// to the row, where this filter takes them. Clicks on the switch itself are accepted there and
+// never arrive here. The row owns the filter.
+class RowClicks : public QObject
+{
+public:
+    RowClicks(QWidget *row, QvSwitch *toggle)
+        : QObject(row), m_row(row), m_switch(toggle)
+    {
+        m_row->installEventFilter(this);
+        // Watched only for being enabled and disabled, which decides the row's cursor.
+        m_switch->installEventFilter(this);
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_switch) {
+            if (event->type() == QEvent::EnabledChange)
+                updateCursor();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click. Buttons count it as a
+        // press, and so does the row.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            m_pressed = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_switch->isEnabled())
+            return false;
+        m_pressed = true;
+        event->accept();
+        // A click on the switch would move the focus there, so that Space works it next. This
+        // comes last, as other widgets react to losing the focus.
+        if (m_switch->focusPolicy() & Qt::ClickFocus)
+            m_switch->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        // A press on the switch that is let go beside it also ends up here, because the switch
+        // ignores that release. It began outside this filter and must not count as a click.
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        event->accept();
+        // Letting go outside the row calls the click off, as with any button. No member is used
+        // after click(), as the callback behind it may replace the row.
+        if (m_row->rect().contains(event->position().toPoint()))
+            m_switch->click();
+        return true;
+    }
+
+    void updateCursor() { m_row->setCursor(m_switch->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor); }
+
+    QWidget *m_row;
+    QvSwitch *m_switch;
+    bool m_pressed = false; // a left press on the row waits for its release
+};
 
 } // namespace
 
@@ -152,7 +231,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // The rounded green tile behind the row's icon.
+    // The rounded green tile behind the row's icon. It takes no input, so a click on it goes to the
+    // row.
     row->addWidget(
         new QvIconTile(std::move(icon),
                        {36, 10, QvColors::withAlpha(QvColors::primary, 0.14), QRectF(9, 9, 18, 18), QvColors::greenLight}, this),
@@ -173,16 +253,34 @@
     row->addLayout(col, 1);
     row->addSpacing(12);
     m_switch = new QvSwitch(value, this);
+    // The switch shows no text of its own, so screen readers get the row's texts from it. The title
+    // is not made its buddy, because QLabel would then take an "&" in the text for a shortcut.
+    m_switch->setAccessibleName(title);
+    m_switch->setAccessibleDescription(hint);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
+    new RowClicks(this, m_switch);
     // Without a callback the switch still works but reports nothing. The connection is to clicked,
-    // so onChange can itself lead to setValue(), as in NotificationsPrefsSection::save(), without
-    // being called again.
+    // which a click elsewhere on the row emits too, while setChecked() does not. So onChange can
+    // itself lead to setValue(), as in NotificationsPrefsSection::save(), without being called
+    // again.
     if (onChange)
         connect(m_switch, &QvSwitch::clicked, this, [onChange = std::move(onChange)](bool on) { onChange(on); });
 }
 
-void PrefRow::setTitle(const QString &title) { m_title->setText(title); }
-void PrefRow::setHint(const QString &hint) { m_hint->setText(hint); }
+// Both setters pass the text on to the switch as well, so that what a screen reader announces stays
+// the same as what the row shows.
+void PrefRow::setTitle(const QString &title)
+{
+    m_title->setText(title);
+    m_switch->setAccessibleName(title);
+}
+
+void PrefRow::setHint(const QString &hint)
+{
+    m_hint->setText(hint);
+    m_switch->setAccessibleDescription(hint);
+}
+
 void PrefRow::setValue(bool on) { m_switch->setChecked(on); }
 
 } // namespace qv
